The "runs" picture that we encode for ImageMagick to read claims runs of every length from 1 to 320, but it skips many of them, including 64, the shortest run that PCX has to split. We want our encoder tested on a picture that really holds every one of those lengths, with the test itself confirming this, and the existing description corrected.

The "runs" pattern gives each row one run length, `y * 319 / 199 + 1`. There are only 200 rows, so at most 200 of the 320 lengths can occur as a row's full run length. The cut-off run at the end of a row adds a few more, but not enough to make the comment true. The most awkward gap is 64. A PCX run count holds at most 63, so 64 is the shortest run that the encoder must split, and it leaves a single pixel over. Row 39 gives length 63 and row 40 gives 65. No row leaves 64 pixels at its end either, because that would need a length of 128 or 256, and the formula steps over both.

I could bend the "runs" formula until it covers everything, but that pattern is still useful: it repeats the same length several times across a row and alternates values on either side of 192. I prefer to keep it, correct its comment and add a separate picture. In the new picture, row `y` holds a run of `320 - y` pixels followed by a run of `y` pixels. The first runs cover 121 to 320 and the second runs cover 1 to 199, so together they cover every length in just 200 rows. The first run uses values below 192 and the second uses values from 192 up, so the two never merge.

Row 64 shows the difference. In "runs" its length is `64 * 319 / 199 + 1`, which is 103, so the row has three runs of 103 and a remainder of 11. In the new picture the same row has 256 pixels of value 64 and then 64 pixels of value 192. That second run is the missing case, and it uses a value that needs a count byte even when it stands alone. Row 0 is the edge case: the second run is empty and the row is one run of 320.

The old comment was wrong without anything noticing, so the claim should be checked rather than only stated. `MissingRunLengths` measures runs row by row and names the lengths that are absent, so a failure says exactly what is missing. A default-false flag on `PatternCase` limits that check to the picture that makes the claim, and the existing initialisers stay valid. The check works on our own `pixels`, before encoding, because it is about the input and not about what ImageMagick reads.

The new case goes through the same loop as the others, so its pixels, palette and colours get the same comparisons. One side effect is that `seed` advances once per pattern, so the patterns that come after the new one get the next seed, which changes their palettes and the random pixels of the noise pictures. The comparisons are against whatever was generated, so no expectation depends on a particular seed.

@@ -207,15 +207,42 @@
   return levels;
 }
 
+// The run lengths from 1 to 320 that no row of the picture has, each followed
+// by a space; empty when it has them all.
+std::string MissingRunLengths(const Bytes& pixels) {
+  std::array<bool, kScreenWidth + 1> seen{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* row = pixels.data() + y * kScreenWidth;
+    int x = 0;
+    while (x < kScreenWidth) {
+      int n = 1;
+      while (x + n < kScreenWidth && row[x + n] == row[x]) ++n;
+      seen[n] = true;
+      x += n;
+    }
+  }
+  std::string missing;
+  for (int n = 1; n <= kScreenWidth; ++n) {
+    if (!seen[n]) missing += std::to_string(n) + " ";
+  }
+  return missing;
+}
+
 struct PatternCase {
   const char* name;
   std::function<std::uint8_t(int x, int y, std::mt19937& random)> pixel;
+  bool everyRunLength = false;  // the picture must have runs of every length from 1 to 320
 };
 
 const PatternCase kPatternCases[] = {
     // No two neighbours equal: every value alone, those of 192 up as runs of one.
     {"every value alone", [](int x, int y, std::mt19937&) { return Byte(x + 7 * y); }},
-    // Runs of every length from 1 to 320 in a row, the longer ones split, some
+    // A run of 320 - y and then one of y, the second in values of 192 up:
+    // between them every length from 1 to 320.
+    {"every run length",
+     [](int x, int y, std::mt19937&) { return Byte(x < kScreenWidth - y ? y % 192 : 192 + y % 64); },
+     true},
+    // Runs of one length to a row, 200 lengths from 1 to 320, the longer ones split, some
     // reaching the row's end, in values either side of 192.
     {"runs",
      [](int x, int y, std::mt19937&) {
@@ -278,6 +305,9 @@
     Bytes pixels(kScreenPixels);
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = pattern.pixel(x, y, random);
+    }
+    if (pattern.everyRunLength) {
+      EXPECT_EQ(MissingRunLengths(pixels), "") << "run lengths the picture lacks";
     }
     const Bytes levels = RandomLevels(seed++);
     const Bytes file = EncodePcx(std::span<const std::uint8_t, kScreenPixels>(pixels.data(), kScreenPixels),
